The menu toggle figure assumes that each toggle has already written the border key when the broadcast returns. If the plugin puts the write off, the benchmark still prints a flatteringly low time. After the figure, say how many toggles had not changed the key in the file by then.

Each round of `measureToggle` saves a file that begins with `BORDER`, so the key reads `true`. It then pumps messages for `SETTLED_MS`, sends the `ToggleBorder` broadcast and stores the elapsed time. Nothing looks at the file afterwards. The wait is there so that the plugin writes at once, but that is an assumption about timing, and a slow machine could break it. A postponed write would leave little more than the broadcast in the measured time. The figure would then compare favourably with the 1.2 aim for the wrong reason, while the detail line still claims that the toggle writes the key and reads it back.

The file itself gives the simplest evidence. Since every saved file has the border on, a toggle that took the save and wrote in time leaves the key at `false`. I can ask for that with `ReadBool`, which the shell's interface already declares, using `true` as the default so that a missing key also counts as not written. Searching the shell's event record for a write line would be an alternative, but it would tie the check to the path and the log format, and it says less about what the file really holds.

The check has to come after the time is stored, so that reading the large file stays out of the measurement. It should not favour the shell's own write either, because the file is saved again before that write. I keep the times of late toggles in the median and flag them, because dropping them would quietly change what the median covers. The total in the message is the number of toggles timed, not `rounds`, because a failed save can end the loop early.

With three rounds that each leave `false` in the file, the output is the same as today. If one round still reads `true`, the present code prints the figure without comment, while the new code adds a detail line starting with "1 of 3 toggles". To exercise this by hand, one can shorten the settling wait, which probably makes the plugin postpone its write, and check that the line appears.

@@ -45,14 +45,24 @@
 /* The toggled key is in every file saved: a key gone from a save waits 2 s. */
 static const std::string BORDER = "Warble.plugin.showBorder: true\r\n";
 
+/* Whether a toggle has reached the file: every file saved has the border on, so a toggle
+   written in time has turned it off there. One put off until later has cost little more
+   than the broadcast, and its time says nothing of the write. */
+static bool borderTurnedOff(const std::string &path) {
+    return !ReadBool(path.c_str(), "Warble.plugin.showBorder:", true);
+}
+
 static void measureToggle(const std::string &path, int rounds) {
     std::vector<double> plugin, bare;
+    int late = 0; /* toggles not in the file when the broadcast returned */
     for (int round = 0; round < rounds; ++round) {
         if (!save(path, BORDER + largeSettings(round))) break;
         pumpFor(SETTLED_MS);
         Stopwatch toggle;
         hostBroadcast("@WarbleInternal ToggleBorder");
         plugin.push_back(toggle.milliseconds());
+        /* Outside the time taken: the check reads the whole file. */
+        if (!borderTurnedOff(path)) ++late;
         if (!save(path, BORDER + largeSettings(round + 1))) break;
         pumpFor(SETTLED_MS);
         Stopwatch write;
@@ -63,6 +73,10 @@
     reportCost("A menu toggle with a 15 MB Warble.rc (vs the shell writing one key of it)",
                median(plugin), median(bare), "ms", 1.2);
     reportDetail("median of %d rounds; the toggle writes the key and reads it back", rounds);
+    if (late > 0)
+        reportDetail("%d of %d toggles had not turned the border off in the file on return: "
+                     "the figure may leave the write out",
+                     late, static_cast<int>(plugin.size()));
 }
 
 void runSettingsRead(const PaintOptions &options) {
